The spelling menu test says that choosing a suggestion replaces the word as one undo step, but it only compares the text after the replacement and never undoes it. A replacement that needed two undos would pass unnoticed. The Ignore row of a marked word is never chosen either, so a row that did nothing would go undetected. Please have the tests confirm that one undo brings the misspelling back. They should also confirm that choosing Ignore removes the mark, leaves the text alone and gives a menu without spelling rows on the next click.

The comment in the suggestions test promises more than the test checks. It says that choosing a suggestion replaces the word as one undo step, yet the code below it activates `spell.replace`, reads the buffer and compares it with "Hello world again\n". Undo is not involved at all. The promise matters to users, because a replacement is naturally made of a deletion and an insertion, and the two fall apart in the history unless they are grouped.

Take the buffer "Hello wrold again\n" with "world" chosen. Under the present lines, a replacement recorded as two separate steps still ends at "Hello world again\n" and passes. With one undo added, the grouped version returns to "Hello wrold again\n", while the ungrouped version stops at "Hello  again\n", with two spaces and no word between them. Comparing the text after a single undo therefore separates the two cases. The spelling interface describes the replacement as one undo step, so the program as it stands should meet this check.

The second gap is the Ignore row. Seeing its label in the menu says nothing about whether the row is wired to an action, or whether its target carries the right word. Choosing it should unmark the word without touching the text. Adding a word and ignoring it go through one function that differs only in a persist flag, so I expect ignoring to unmark the word in the same way, but I want that pinned through the menu itself.

Both checks need to choose a row as the menu defines it. The present test does this inline: it takes the section, finds the index of the label, fetches the target, closes the popover and activates a hard-coded `spell.replace`. Copying that for Ignore would double the most delicate part of the test. I prefer a helper, `choose_row`, that finds a row by its label in whichever section holds it, so a caller needs neither the section number nor the item number.

The helper also reads the action name from the row instead of assuming it. The present code takes only the target from the menu, so a suggestion row attached to the wrong action would still pass. Returning the name lets each test compare it, with "spell.replace" for the suggestion and "spell.ignore" for Ignore. The name that is hard-coded today thus stays checked, and the check now covers what the menu really contains. I could call `add_word_to_dictionary` directly for Ignore, but that would skip the row, which is the part in question.

A missing row needs a clear result. At present the presence of "world" is checked with `EXPECT_NE`, which lets the test go on, and the index then becomes the size of the list, one past the last item. The helper returns an empty string when no section has the label, or when `gtk_widget_activate_action_variant` reports that the action does not exist. The suggestions test compares the result with `ASSERT_EQ`, so it stops there instead of continuing with a meaningless target.

Lifetimes need the same care as before. The section is a new reference, which `adopt_ref` releases on every path, and the target is a reference of its own. The action name is copied into a `std::string` before the popover closes. The popover closes before the activation, which keeps the present order. When no row matches, the menu stays open, and the helper's comment says so.

For Ignore I wait with `run_until` until the marks are gone instead of demanding that they vanish within the activation. The interface does not promise a moment for ignored words, and a test should not invent one. Then I compare the text with "Hello wrold again\n", since an Ignore that edited the document would be a serious fault. Finally I click the same point again. Offset 8 is still inside "wrold", but an unmarked word should offer only the edit rows, so the first section must be Undo and Redo.

That test opens a menu and does not wait for its suggestions, so lookups may still be running when it ends. The neighbouring test already finishes with `run_until_quiet` for this reason, and I do the same after closing the second menu. The suggestions test needs no such step, because its menu is filled before the row is chosen.

Both tests read the whole buffer, so I move the bounds, the text and the `g_free` into a small `text_in` helper that returns a `std::string`. It still includes hidden characters, as the present call does. The row lookup relies on `std::find`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. Nothing outside the tests changes, and the existing comparison with "Hello world again\n" stays ahead of the undo.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -45,6 +46,16 @@
 
 GtkTextBuffer* buffer_of(TessarinEditorView* view) {
     return gtk_text_view_get_buffer(text_of(view));
+}
+
+// The whole text of the buffer, hidden characters included.
+std::string text_in(TessarinEditorView* view) {
+    GtkTextIter s, e;
+    gtk_text_buffer_get_bounds(buffer_of(view), &s, &e);
+    char* all = gtk_text_buffer_get_text(buffer_of(view), &s, &e, TRUE);
+    std::string out(all);
+    g_free(all);
+    return out;
 }
 
 // True when any part of the buffer carries the "misspelled" tag, at whatever offset it starts.
@@ -98,6 +109,32 @@
                    : std::vector<std::vector<std::string>>{};
 }
 
+// Closes the menu and activates the first row labelled `label`, with the action and the target that
+// the menu put into the row. Gives the action's name, or "" when the action does not exist or no row
+// has the label; in the latter case the menu stays open.
+std::string choose_row(TessarinEditorView* view, const std::string& label) {
+    const auto rows = menu_sections(view);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const auto row = std::find(rows[i].begin(), rows[i].end(), label);
+        if (row == rows[i].end()) continue;
+        // sections() keeps one label for each item, so the position is also the item number.
+        const int item = int(row - rows[i].begin());
+        GMenuModel* model = gtk_popover_menu_get_menu_model(GTK_POPOVER_MENU(popover_of(view)));
+        auto section = base::adopt_ref(g_menu_model_get_item_link(model, i, G_MENU_LINK_SECTION));
+        char* name = nullptr;
+        g_menu_model_get_item_attribute(section.get(), item, G_MENU_ATTRIBUTE_ACTION, "s", &name);
+        const std::string action = name ? name : "";
+        g_free(name);
+        base::GVariantPtr target(
+            g_menu_model_get_item_attribute_value(section.get(), item, G_MENU_ATTRIBUTE_TARGET, nullptr));
+        gtk_popover_popdown(popover_of(view));
+        const bool found = gtk_widget_activate_action_variant(GTK_WIDGET(text_of(view)), action.c_str(),
+                                                              target.get());
+        return found ? action : std::string();
+    }
+    return "";
+}
+
 // Widget coordinates of the middle of the character at `offset`.
 std::pair<double, double> point_at(TessarinEditorView* view, int offset) {
     GtkTextIter at;
@@ -168,25 +205,11 @@
     EXPECT_NE(std::find(filled.begin(), filled.end(), "world"), filled.end());
 
     // Choosing one replaces the word as one undo step.
-    GMenuModel* model = gtk_popover_menu_get_menu_model(GTK_POPOVER_MENU(popover_of(view)));
-    GMenuModel* section = g_menu_model_get_item_link(model, 0, G_MENU_LINK_SECTION);
-    // The position among the labels is also the item number in the section, because sections()
-    // keeps one label for each item.
-    const int index = int(std::find(filled.begin(), filled.end(), "world") - filled.begin());
-    // The row's target is a reference of its own, so it stays valid after the section is released
-    // and the popover closed.
-    base::GVariantPtr target(
-        g_menu_model_get_item_attribute_value(section, index, G_MENU_ATTRIBUTE_TARGET, nullptr));
-    g_object_unref(section);
-    gtk_popover_popdown(popover_of(view));
-    // Activates the row's action with the row's own target, so the test also covers what the menu
-    // put into that target.
-    gtk_widget_activate_action_variant(GTK_WIDGET(text_of(view)), "spell.replace", target.get());
-    GtkTextIter s, e;
-    gtk_text_buffer_get_bounds(buffer_of(view), &s, &e);
-    char* all = gtk_text_buffer_get_text(buffer_of(view), &s, &e, TRUE);
-    EXPECT_STREQ(all, "Hello world again\n");
-    g_free(all);
+    ASSERT_EQ(choose_row(view, "world"), "spell.replace");
+    EXPECT_EQ(text_in(view), "Hello world again\n");
+    // Were the deletion and the insertion two steps, one undo would leave the word missing.
+    gtk_text_buffer_undo(buffer_of(view));
+    EXPECT_EQ(text_in(view), "Hello wrold again\n");
 }
 
 TEST_F(SpellingCommands, ShiftF10JustAfterAMarkedWordOffersItAndAnUnmarkedWordOnlyTheEditRows) {
@@ -213,6 +236,24 @@
     gtk_popover_popdown(popover_of(view));
     // Nothing above waited for the first menu's suggestions, so the main loop may settle before
     // the view goes away.
+    test::run_until_quiet();
+}
+
+TEST_F(SpellingCommands, TheIgnoreRowUnmarksTheWordAndKeepsTheText) {
+    TessarinEditorView* view = open_checked("notes.md", "Hello wrold again\n");
+    auto [x, y] = point_at(view, 8);
+    editor::on_secondary_click(view, x, y);
+    ASSERT_EQ(choose_row(view, "Ignore"), "spell.ignore");
+    ASSERT_TRUE(test::run_until([&] { return !has_marks(view); }));
+    EXPECT_EQ(text_in(view), "Hello wrold again\n");
+
+    // The same point now lies in an unmarked word, so the menu starts with the edit rows.
+    editor::on_secondary_click(view, x, y);
+    const auto rows = menu_sections(view);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"Undo", "Redo"}));
+    gtk_popover_popdown(popover_of(view));
+    // The first menu's suggestions may still be on their way.
     test::run_until_quiet();
 }
 
